The drag benchmark says how long the queue takes to empty after the last position, and how many messages left or merged. It says nothing about the drag itself. A sender that leaves one row waiting until the end can show the same figures as one that serves the rows in turn.

Report how long the rows were behind the hand, as the longest wait and the mean, next to the existing counters. A run whose queue does not empty in time, or whose rows do not all end on the last position, should be an error instead of a plausible time.

The benchmark takes `dragEnd` once the last position is queued, waits for the sender to become idle and reports the difference as the iteration time. Its counters are `queued`, `sent` and `replaced`. All of that describes the end of the drag or totals over it. What someone turning a knob notices is how long the instrument keeps an old value while the hand has moved on, and no present figure shows that.

The gap matters most with several rows. With 8 rows, a step of 20 ms and an answer after 20 ms, there is room for roughly one message per position, so the rows have to share. If the sender takes them in turn, each row is refreshed about every 160 ms. If it kept favouring some rows and left another until the end, `sent` and `replaced` could come out the same, and so could the time to empty the queue. The benchmark exists to show what merging does for a drag, so it should tell these two apart.

The first measure I consider is the age of each value as it reaches the wire. It is easy to explain but misleading here, because a newer value replaces the one still waiting. A row that has waited for a long time therefore leaves with a fresh value, and its age looks small. The measure I want starts at the first position that the instrument has not been sent for that row, and ends when the row's next message reaches the wire.

A small example shows the difference. One row has positions queued at 0, 20, 40 and 60 ms. Position 0 reaches the wire at once, and the next message to arrive is position 3, at 70 ms. The age of that message is 10 ms. The row has been behind since position 1 was queued at 20 ms, so it was 50 ms behind. The present lines report neither number; the new ones count 50 ms for this arrival. If nothing merged, each arrival would be the very next position, and the measure would equal the message's age, which grows as the queue grows.

To compute this I need the time of each arrival and the time of each position. `SlowInstrument` already sees every message in its `Wire()` callback, but it ignores the bytes and only stores when the answer is due. It can keep the message together with its time in the same locked section. I read the clock once there and use that value for both the arrival and the due time, so the answer still falls `delay_` after the message came. The copy is 13 bytes for a parameter change, which is negligible against a 20 ms answer.

On the drag side, one time per position is enough. I take it just before the position's rows are enqueued. That way an arrival can never precede the time it is compared with, even if the sender thread picks up the first row immediately. With 8 rows, the later rows of a position are charged a few extra microseconds, which does not matter at this scale.

Each arrival then has to be matched to its row and position. Reading the address and value words out of fixed offsets would work, but `SysExBytes.h` states that the bytes of these messages are built or recognised there, and a benchmark should not hold a second copy of the layout. Every pair of row and position gives a different message, so I can build all of them up front and look an arrival up by its bytes. The drag and the lookup table must use the same builder call, so that call moves into one small function.

The calculation keeps, per row, the first position not yet sent. For each arrival it takes the time since that position was queued, updates the maximum and the sum, and moves the row on to the position after the one that arrived. A message that is not in the table, or one older than what the row already holds, makes the whole result empty. The same happens when a row does not end on the last position. This also protects the index into the queue times, since a late arrival after the final position would otherwise read one past the end.

That empty result has to be visible. A merge that lost the final value would send fewer messages and empty the queue sooner, so it would look like an improvement. The result of `WaitUntilIdle(60s)` is discarded today as well: if the limit passes, about 60 seconds are recorded as if the queue had emptied. Both cases now call `SkipWithError` and return, because a range-based benchmark loop has to be left explicitly after that call.

Order matters around the end of the iteration. The iteration time is still set straight after the wait, before any arrival is copied or looked up, so the analysis stays out of the reported figure. `PacedSender` counts the message being sent as waiting, so once it reports idle, the callback for the last message should have returned and the list of arrivals is complete. `Arrivals()` takes the lock and returns a copy, since the answering thread is still running at that point.

`sent` and `replaced` are overwritten in each iteration, so they describe the last drag. I give the new figures the same meaning, so that a reader can set the longest wait beside the number of messages from the same drag. Averaging some counters over three iterations and not others would invite wrong comparisons. The existing counter names and their values keep their meaning.

There is no separate test to write, but the run itself now checks two things: the queue empties within the limit, and every row reaches the last position in order. For plausibility, one row at a 20 ms step should be behind by roughly one answer time at most, and 8 rows by about eight of them. I would compare the printed values with those estimates, without making them hard limits, because scheduling on a loaded machine can stretch any single wait.

@@ -1,15 +1,22 @@
 // A drag against an instrument that answers each message 20 ms after it came: 100 positions,
 // one every `step` ms (20: a drag of 2 s; 0: all at once), each moving `rows` rows (a knob: 1;
 // a morph: several). The time is from the last position
-// queued to the last message gone; the counters say how many messages left and how many merged
-// into one still waiting. Without the merging each position's every row would wait its turn.
+// queued to the last message gone; the counters say how many messages left, how many merged
+// into one still waiting, and how long the rows were behind the hand, at most and on average:
+// a row is behind from the first position not yet sent for it until its next message leaves.
+// Without the merging each position's every row would wait its turn. A run whose rows do not
+// all end on the last position is an error, not a result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "InstrumentAnswers.h"
 #include "PacedSender.h"
@@ -21,9 +28,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Answers every message with Data Load Completed after `delay`, in order, on its own thread.
+// Answers every message with Data Load Completed after `delay`, in order, on its own thread,
+// and keeps each message with the time it came.
 class SlowInstrument {
  public:
+  struct Arrival {
+    std::vector<uint8_t> message;
+    Clock::time_point at;
+  };
   explicit SlowInstrument(std::chrono::milliseconds delay) : delay_(delay) {}
   ~SlowInstrument() {
     {
@@ -34,11 +46,18 @@
     thread_.join();
   }
   PacedSender::Wire Wire() {
-    return [this](const std::vector<uint8_t>&) {
+    return [this](const std::vector<uint8_t>& message) {
       std::lock_guard lock(mutex_);
-      due_at_.push_back(Clock::now() + delay_);
+      const Clock::time_point now = Clock::now();
+      arrivals_.push_back({message, now});
+      due_at_.push_back(now + delay_);
       due_.notify_all();
     };
+  }
+  // What came so far, oldest first.
+  std::vector<Arrival> Arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
   }
   InstrumentAnswers answers;
 
@@ -60,36 +79,104 @@
   std::mutex mutex_;
   std::condition_variable due_;
   std::deque<Clock::time_point> due_at_;
+  std::vector<Arrival> arrivals_;
   bool closing_ = false;
   std::thread thread_{[this] { Answer(); }};
 };
+
+// The message that moves `row` to `position`; no two moves of a drag share one.
+ParamChangeBytes MoveMessage(int row, int position) {
+  return BuildParamChange(0x0100 + row, 0, position, 1);
+}
+
+struct Move {
+  int row = 0;
+  int position = 0;
+};
+using Moves = std::map<std::vector<uint8_t>, Move>;
+
+// Every move of the drag by its message, to tell which one arrived.
+Moves AllMoves(int rows, int positions) {
+  Moves moves;
+  for (int p = 0; p < positions; ++p) {
+    for (int r = 0; r < rows; ++r) {
+      const ParamChangeBytes m = MoveMessage(r, p);
+      moves.emplace(std::vector<uint8_t>(m.begin(), m.end()), Move{r, p});
+    }
+  }
+  return moves;
+}
+
+// How long the rows were behind the hand, over all messages that arrived.
+struct Behind {
+  double maxMs = 0;
+  double meanMs = 0;
+};
+
+// Nothing when a message is unknown or older than what its row holds, or when a row does not
+// end on the last position.
+std::optional<Behind> BehindTheHand(const std::vector<SlowInstrument::Arrival>& arrivals, const Moves& moves,
+                                    const std::vector<Clock::time_point>& queuedAt, int rows) {
+  std::vector<int> unsent(rows, 0);  // for each row the first position not yet sent
+  double maxMs = 0, sumMs = 0;
+  for (const SlowInstrument::Arrival& arrival : arrivals) {
+    const auto found = moves.find(arrival.message);
+    if (found == moves.end()) return std::nullopt;
+    const Move& move = found->second;
+    int& first = unsent[move.row];
+    if (move.position < first) return std::nullopt;
+    const double ms = std::chrono::duration<double, std::milli>(arrival.at - queuedAt[first]).count();
+    maxMs = std::max(maxMs, ms);
+    sumMs += ms;
+    first = move.position + 1;
+  }
+  const int positions = static_cast<int>(queuedAt.size());
+  if (!std::all_of(unsent.begin(), unsent.end(), [&](int first) { return first == positions; })) return std::nullopt;
+  return Behind{maxMs, sumMs / static_cast<double>(arrivals.size())};
+}
 
 void DragAgainstAnInstrumentAnsweringAfter20ms(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   constexpr int kPositions = 100;
   const std::chrono::milliseconds step(state.range(1));
+  const Moves moves = AllMoves(rows, kPositions);
   uint64_t sent = 0, replaced = 0;
+  Behind behind;
   for (auto _ : state) {
     SlowInstrument instrument(20ms);
     PacedSender sender(instrument.Wire(), instrument.answers);
+    std::vector<Clock::time_point> queuedAt;
+    queuedAt.reserve(kPositions);
     Clock::time_point next = Clock::now();
     for (int p = 0; p < kPositions; ++p) {
       std::this_thread::sleep_until(next);
       next += step;
+      queuedAt.push_back(Clock::now());
       for (int r = 0; r < rows; ++r) {
-        const ParamChangeBytes m = BuildParamChange(0x0100 + r, 0, p, 1);
+        const ParamChangeBytes m = MoveMessage(r, p);
         sender.Enqueue(m.data(), m.size());
       }
     }
     const Clock::time_point dragEnd = Clock::now();
-    sender.WaitUntilIdle(60s);
+    if (!sender.WaitUntilIdle(60s)) {
+      state.SkipWithError("the queue did not empty within 60 s");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - dragEnd).count());
+    const std::optional<Behind> measured = BehindTheHand(instrument.Arrivals(), moves, queuedAt, rows);
+    if (!measured) {
+      state.SkipWithError("the rows did not all reach the last position in order");
+      return;
+    }
+    behind = *measured;
     sent = sender.Sent();
     replaced = sender.Replaced();
   }
   state.counters["queued"] = static_cast<double>(kPositions * rows);
   state.counters["sent"] = static_cast<double>(sent);
   state.counters["replaced"] = static_cast<double>(replaced);
+  state.counters["behind_max_ms"] = behind.maxMs;
+  state.counters["behind_mean_ms"] = behind.meanMs;
 }
 BENCHMARK(DragAgainstAnInstrumentAnsweringAfter20ms)
     ->ArgNames({"rows", "step_ms"})
